A verifier child checks many games in a row, so it can crash or exit on a game because of what earlier games left behind in it. Today that game gets the FAILED verdict, although a clean child might have proved it.

When a child that has already answered verifications ends without a verdict, the same verification should be decided by a fresh child, once, within the same wall-time limit. A verification that a fresh child breaks on, or that runs past its limits of time or output, should still fail straight away. The wording of the verdict lines should stay as it is.

In `VerifierWorker::verify` the request goes to the child through `exchange`, and any result other than `Exchange::Line` leads straight to `stop(true)` and a `Failed` verdict built by `failure`. That treats a crash as the fault of the game being played. For a child that has just started this is fair, because nothing else has run in it. For a child that has already answered other games it is a guess: memory they leaked or state they damaged can bring it down on a sound game. The submitter then gets a FAILED line that depends on who came before.

The worker already has what it needs to tell these cases apart. `done_` counts the verifications of the current child, so zero means the child is fresh and its failure is evidence about this game. Above zero, the failure is ambiguous, and the cheapest way to settle it is to ask a fresh child the same question. I prefer this to starting a new child for every game, which would give up the reason for keeping children at all. Lowering the number of verifications per child would only make the problem rarer.

Not every failure deserves a second run. `Exchange::CutShort` means the deadline came, the output passed its bound, or `poll` failed, and I keep that final. A child ended by SIGXCPU or SIGKILL is reported today as past its processor time, and running such a game again would spend the same time for probably the same answer. The signal test sits inside `failure` at present, so I move it into a small predicate, `pastProcessorTime`, which both `failure` and the new decision use. The two then cannot disagree about what counts as a processor-time failure, and the texts stay the same.

Take a child that has answered 57 verifications and dies on SIGSEGV, signal 11, during the next one. Under the present lines `exchange` returns `Closed`, `stop(true)` yields the wait status, and the verdict is "FAILED the verifier ended on signal 11". Under the new lines `fresh` is false and the status is not a processor-time one, so a new child gets the same request. If it answers with a line beginning "OK end ", that line goes on to the code that handles every verdict. If it also dies on signal 11, `fresh` is now true and the verdict is the same FAILED line as today.

The loop has to end, and it does so through `fresh`: a second child has `done_` at zero, so its failure always returns. This relies on `start()` resetting `done_`, which I should confirm, since the count belongs to one child. I read `fresh` before `exchange` and `stop` run, so that it describes the child that is about to take the request. If `start()` fails after a crash, I return the failure of the first child, which says more than a remark about starting and is also what the caller gets today.

The deadline is computed once, before the loop, and I leave it there. Both children share it, so one verification cannot hold its caller for two full wall-time allowances. The price is that a game which crashes late in a used child may leave the second child too little time, and the verdict then names the limits of time or output instead of the signal. It is `Failed` in both cases, and I accept that over doubling the wait. Processor time can be spent twice, still under that one deadline.

The first child may have written part of a line before it ended. If those bytes stayed in `output`, the second child's answer would be appended to them and the verdict would be garbled. I therefore let `exchange` empty `output` itself, so each call reports only what its own child said, and its comment says so.

A test should use a program that answers one request and crashes on the second, and expect the second game to get the verdict of a fresh child. Another should have it crash on every request and expect the FAILED line with the signal number. A third should end a used child on SIGXCPU and check that no second child is started.

@@ -87,8 +87,10 @@
 
 // Writes `request` to the child and reads its output until a line ends,
 // the child closes it, the output passes its bound or the deadline comes.
+// `output` is emptied first: it holds what this child said alone.
 Exchange exchange(int toChild, int fromChild, const std::string& request, std::string& output,
                   Clock::time_point deadline) {
+    output.clear();
     size_t written = 0;
     while (true) {
         const auto left =
@@ -116,14 +118,21 @@
     }
 }
 
+// Whether a child's wait status is that of one ended for its processor time.
+bool pastProcessorTime(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int signal = WTERMSIG(status);
+    return signal == SIGXCPU || signal == SIGKILL;
+}
+
 std::string failure(int status, bool cutShort) {
     if (cutShort) return "FAILED the verification ran past its limits of time or output";
+    if (pastProcessorTime(status)) {
+        return "FAILED the verification ran past its limit of processor time";
+    }
     if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        if (signal == SIGXCPU || signal == SIGKILL) {
-            return "FAILED the verification ran past its limit of processor time";
-        }
-        return std::string("FAILED the verifier ended on signal ") + std::to_string(signal);
+        return std::string("FAILED the verifier ended on signal ") +
+               std::to_string(WTERMSIG(status));
     }
     return "FAILED the verifier gave no verdict (status " + std::to_string(WEXITSTATUS(status)) +
            ")";
@@ -203,11 +212,19 @@
         verifyRequestLine(verification.task, verification.folder, verification.bytes.size()) +
         verification.bytes;
     std::string output;
-    const Exchange ended = exchange(toChild_, fromChild_, request, output, deadline);
-    if (ended != Exchange::Line) {
+    while (true) {
+        const bool fresh = done_ == 0;
+        const Exchange ended = exchange(toChild_, fromChild_, request, output, deadline);
+        if (ended == Exchange::Line) break;
         // A child cut short is replaced: it is killed whatever it was doing.
+        const bool cutShort = ended == Exchange::CutShort;
         status = stop(true);
-        return {VerdictKind::Failed, failure(status, ended == Exchange::CutShort)};
+        // A used child may have broken on what earlier verifications left
+        // behind in it: a fresh one decides, before the same deadline. A
+        // fresh child's failure is this verification's own, and so is
+        // running past a limit.
+        const bool final = fresh || cutShort || pastProcessorTime(status);
+        if (final || !start()) return {VerdictKind::Failed, failure(status, cutShort)};
     }
     const size_t end = output.find('\n');
     const std::string line = output.substr(0, end);
